SetReplicationArrays cuts some row runs that span several blocks at the wrong rows, so DownSampleDIB gets too many output rows. This happens in two cases. When the image is marked irregular and the row factor equals the column run, long row runs are still divided as if the smaller block were the common one, although column runs are not. When a band above with the same row factor ends with fewer rows than the smallest block, and its colour continues past that block, the unfinished block is sampled again. Both cases should give one output row per block.

Two neighbouring blocks whose rows are equal form one longer row run, so the pixels no longer show where one block ends and the next begins. The code then has to derive the cuts from the pattern it knows: a base length, an alternative length and a period. enterRun does this for both axes, and its results are only as good as the lengths passed to it.

For columns the lengths are right. base and alternative are chosen from info->irregular, so an irregular image gets n + 1 as the base and n as the alternative. For rows, each call passes r and r + 1 and ignores info->irregular. A row run of exactly r or r + 1 is entered unchanged either way, so the mistake only appears when blocks merge vertically.

Take n 3, irregular set, period 2, and a row run of 11 rows that really consists of blocks of 4, 4 and 3. With r 3 as the base and no base run counted yet, the present loop enters 3, 3, 3 and 2. That is four entries for three blocks, so the reduced image gains a row that has no counterpart in the source. With 4 as the base and 3 as the alternative, the same loop enters 4, 4 and 3.

The second problem is at the border between bands. If the previous band ended inside a block, carried holds the rows of that block already seen. The present code treats the first run of the new band as the rest of that block only when carried + j is at most r + 1. Otherwise it enters 0, samples the first row of the band, and divides the whole run from there.

That is wrong when the run contains both the rest of the carried block and further blocks. With r 4, 2 carried rows and a first run of 6 rows, 2 rows finish the old block and 4 make a new one. Today the entries are 0, 4 and 2, so the band samples rows 0 and 4 of that run, although only one new block starts in it. The wanted entries are 2 and 4: sampling begins at row 2, and the next run begins at row 6.

A band filled by a single run has the same flaw and also passes it on. With r 4, a period of 16, 2 carried rows and ten equal rows, the present code enters 0, 4, 4 and 2, takes the 2 back and carries 2 rows again. The new code enters 2 and then divides the remaining 8 rows as 4 and 4. After the last 4 is taken back, two output rows and 4 carried rows remain, which matches the blocks.

I put the pattern into a small class, RunDivider, which holds the base, the alternative, the period and the count of consecutive base runs. The smaller option would be to pass different lengths at each row call. But r can fall during the scan, and every call would then have to work out again which length is the base. With the class, one place sets the lengths and the columns and rows share the same rules. The dividing loop keeps its order of tests, including the overrun check that ends it when the base is 0.

The irregular pattern is only valid for the factor it was measured on. The rows start with r as the smaller of n and the band height, and a shorter run can lower r. So setRowFactor applies the irregular lengths only while r equals n. Any other factor keeps r as the base and r + 1 as the alternative, as now. A block that is 8 wide and 4 high therefore does not inherit a pattern that was measured on runs of 8.

For the border I compute missing, the rows the carried block still needs, where the previous band is recognised as lying directly above. It is the base length minus carried. For an irregular image that is r + 1 minus carried, because most blocks have the longer length. A carried run of r rows or more may already be complete, so missing stays 0 and such a band starts at its first row as it does today.

Two further conditions keep missing from being used on unreliable data. The band above must have had the same row factor, because otherwise the carried rows were measured against a different block height. The factor must also be at least 3, because the row scan stops as soon as r drops below 3 and the carried count then comes from an incomplete scan. A band lying above the previous one uses carried as a mere marker, so missing is left at 0 there.

In startBand the end of the first run is known, so I also require that at least r rows remain after the missing ones. With r 4 and 2 carried rows, a first run of 4 leaves only 2, which is no block. That run is better read as a block of its own, and it keeps its present entries 0 and 4. When the run fills the whole band its end is unknown and the remainder may be a partial block, so no such condition applies.

In that whole-band case the subtraction cannot use up the run. The branch is reached with missing set only when carried + j exceeds r + 1, and the base is at most r + 1, so at least one row is left after missing is taken off. Those rows go through the existing code for the last run, which either divides them and takes the last entry back, or carries them. The entries therefore still add up to a row inside the band.

bitmap_record.cpp takes the row count from SetReplicationArrays and passes the same row array to DownSampleDIB, so it benefits without a change. What a caller can notice is a smaller row count, different entries in rowRuns and different carried rows in the two cases. Sometimes only the entries move: with r 3, 2 carried rows and a first run of 4, they change from 0 and 4 to 1 and 3. That is still one sample, taken from equal rows.

Tests should pin the exact entries. One should use an irregular image with n 3 and period 2 whose rows merge into a run of 11, followed by a different row, and expect 0, 4, 4, 3. Another should split a 4x image so that 2 rows are carried and the next run has 6 rows, and a third should follow 2 carried rows with ten equal rows. For the banded cases it is also worth checking that the row counts of all bands add up to the number of blocks.

@@ -55,46 +55,67 @@
   bool m_overrun = false;
 };
 
-// Enters a run of g as base runs b and alternative runs a, placing an
-// alternative run after every `period` base runs; `consecutive` counts the
-// base runs since the last alternative one.
-void enterRun(RunArray& runs, int g, int b, int a, int period, int& consecutive) {
-  if (g == b) {
-    runs.put(g);
-    ++consecutive;
-    return;
-  }
-  if (g == a) {
-    runs.put(g);
-    consecutive = 0;
-    return;
-  }
-  // With b 3, a 4, period 1 and one base run already counted, a run of 11 is entered as 4, 3, 4.
-  // The overrun test also ends the loop if b is 0 and a base step takes nothing off g.
-  while (g > 0 && !runs.overrun()) {
-    // Asking for a + b leaves at least one base run after the alternative one. With g equal to a
-    // alone, g would drop to 0 here and an entry of 0 would follow.
-    if (consecutive >= period && g >= a + b) {
-      runs.put(a);
-      g -= a;
-      consecutive = 0;
-    }
-    if (g == a) {
-      runs.put(g);
-      g = 0;
-      consecutive = 0;
-    } else {
-      ++consecutive;
-      if (g < b) {
-        runs.put(g);
+// Divides the runs of one axis into blocks and enters their lengths. Neighbouring blocks of equal
+// pixels form one longer run, and only the pattern of the image tells where to cut it: base runs,
+// with an alternative run after every `period` of them.
+class RunDivider {
+public:
+  RunDivider(RunArray& runs, int period) : m_runs(runs), m_period(period) {}
+
+  // The blocks are `smallest` or one more long. The smaller length is the base, or the
+  // alternative when the pattern is irregular.
+  void setLengths(int smallest, bool irregular) {
+    m_base = irregular ? smallest + 1 : smallest;
+    m_alternative = irregular ? smallest : smallest + 1;
+  }
+  int base() const { return m_base; }
+
+  void enter(int g) {
+    if (g == m_base) {
+      putBase(g);
+      return;
+    }
+    if (g == m_alternative) {
+      putAlternative();
+      return;
+    }
+    // With base 3, alternative 4, period 1 and one base run already counted, a run of 11 is
+    // entered as 4, 3, 4. The overrun test also ends the loop if the base is 0 and a base step
+    // takes nothing off g.
+    while (g > 0 && !m_runs.overrun()) {
+      // Asking for both lengths leaves at least one base run after the alternative one. With g
+      // equal to the alternative alone, g would drop to 0 here and an entry of 0 would follow.
+      if (m_consecutive >= m_period && g >= m_alternative + m_base) {
+        putAlternative();
+        g -= m_alternative;
+      }
+      if (g == m_alternative) {
+        putAlternative();
         g = 0;
       } else {
-        runs.put(b);
-        g -= b;
-      }
-    }
-  }
-}
+        const int length = std::min(g, m_base);
+        putBase(length);
+        g -= length;
+      }
+    }
+  }
+
+private:
+  void putBase(int length) {
+    m_runs.put(length);
+    ++m_consecutive;
+  }
+  void putAlternative() {
+    m_runs.put(m_alternative);
+    m_consecutive = 0;
+  }
+
+  RunArray& m_runs;
+  int m_period;
+  int m_base = 0;
+  int m_alternative = 1;
+  int m_consecutive = 0; // base runs since the last alternative one
+};
 
 // The period of the alternative runs in the sample row (see CheckPixelCounts).
 void analysePeriod(ReplicationInfo* info, const BYTE* row, int width, int n) {
@@ -217,8 +238,7 @@
   info->arrayHeight = height;
 
   const int n = info->columnRun;
-  const int base = info->irregular != 0 ? n + 1 : n;
-  const int alternative = info->irregular != 0 ? n : n + 1;
+  const bool irregular = info->irregular != 0;
   const int period = info->period;
 
   // Column runs from the sample row (an index into this image, never the
@@ -226,13 +246,14 @@
   const int sampleIndex = info->sampleRowIndex < height ? info->sampleRowIndex : 0;
   const BYTE* sample = rowAt(topRow, stride, sampleIndex);
   RunArray columns(columnRuns, width);
-  int consecutive = 0;
+  RunDivider columnBlocks(columns, period);
+  columnBlocks.setLengths(n, irregular);
   for (int x = 0; x < width;) {
     int g = 1;
     while (x + g < width && samePixel(sample + kPixelBytes * (x + g), sample + kPixelBytes * x)) {
       ++g;
     }
-    enterRun(columns, g, base, alternative, period, consecutive);
+    columnBlocks.enter(g);
     x += g;
   }
 
@@ -240,13 +261,26 @@
   int r = std::min(n, static_cast<int>(height));
   rowRuns[0] = height;
   RunArray rows(rowRuns, height);
+  RunDivider rowBlocks(rows, period);
+  // The irregular pattern was measured on runs of n and n + 1, so it holds for the rows only while
+  // their factor is n as well.
+  auto setRowFactor = [&](int factor) {
+    r = factor;
+    rowBlocks.setLengths(r, irregular && r == n);
+  };
+  setRowFactor(r);
   int carried = info->carriedRows;
+  int missing = 0; // rows of this band that finish the carried block, when it is known to be cut
   bool upwards = false;
   // The band lies directly below the previous one, directly above it, or apart from it. For a band
   // above, carried is set to 1 merely as a nonzero marker until the rows are scanned.
   const int previousEnd = info->previousBandTop + info->previousBandHeight;
   if (previousEnd == bandTop) {
-    // carried rows stay
+    // The carried rows stay. Fewer than r of them are an unfinished block, provided that the band
+    // above had the same factor. Below 3 its scan ended early and the carried rows mean nothing.
+    if (carried != 0 && carried < r && r >= 3 && info->rowRun == r) {
+      missing = rowBlocks.base() - carried;
+    }
   } else if (bandTop + bandHeight == info->previousBandTop) {
     carried = 1;
     upwards = true;
@@ -255,10 +289,11 @@
   }
   const int previousFirstRun = info->firstRunRows;
   const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
-  int j = 1, firstRun = 0, rowConsecutive = 0;
+  int j = 1, firstRun = 0;
   bool firstChange = true;
-  // The start of the band: either the completion of the carried run, or a
-  // first entry of 0 (the first output row is the band's first row).
+  // The start of the band: the completion of the carried run, the rows missing
+  // from the carried block when the run goes on past it, or a first entry of 0
+  // (the first output row is the band's first row).
   auto startBand = [&] {
     firstChange = false;
     firstRun = j;
@@ -271,13 +306,20 @@
       rows.put(j);
       return;
     }
-    rows.put(0);
+    // With r 4, 2 rows carried and j 6, entry 0 becomes 2 and a block of 4 follows. If less than a
+    // block would remain, the run is taken as a block of its own.
+    if (missing != 0 && j - missing >= r) {
+      rows.put(missing);
+      j -= missing;
+    } else {
+      rows.put(0);
+    }
     // A run this short that completes nothing pulls the factor below 3, which also ends the scan
     // loop.
     if (j < 3) {
-      r = j;
-    }
-    enterRun(rows, j, r, r + 1, period, rowConsecutive);
+      setRowFactor(j);
+    }
+    rowBlocks.enter(j);
   };
   for (int y = 1; y < height && r >= 3; ++y) {
     if (std::memcmp(rowAt(topRow, stride, y), rowAt(topRow, stride, y - 1), rowBytes) == 0) {
@@ -290,15 +332,16 @@
       // Runs after the first lower the factor. For blocks 8 wide and 4 high, r starts at 8,
       // survives the first run of 4 and becomes 4 at the second.
       if (j < r) {
-        r = j;
-      }
-      enterRun(rows, j, r, r + 1, period, rowConsecutive);
+        setRowFactor(j);
+      }
+      rowBlocks.enter(j);
     }
     j = 1;
   }
   if (firstChange) {
     // One run fills the band. It completes the carried run (nothing to
-    // sample), or it starts at the band's first row like any other band.
+    // sample), it finishes the carried block and goes on past it, or it
+    // starts at the band's first row like any other band.
     firstChange = false;
     firstRun = j;
     if (upwards && j >= r) {
@@ -307,6 +350,11 @@
     if (carried != 0 && r + 1 >= carried + j) {
       carried += j;
       j = 0;
+    } else if (missing != 0) {
+      // The end of the run is not known here, so the rest may be part of a block. It is never
+      // empty: carried + j is above r + 1, and the base is at most r + 1.
+      rows.put(missing);
+      j -= missing;
     } else {
       rows.put(0);
     }
@@ -315,7 +363,7 @@
   // Twelve equal rows with r 4 enter 0, 4, 4, 4; the last 4 is taken back, leaving three output
   // rows and 4 carried.
   if (j > r + 1) {
-    enterRun(rows, j, r, r + 1, period, rowConsecutive);
+    rowBlocks.enter(j);
     carried = rows.takeBack();
   } else if (j > 0) {
     carried = j;
